The start declaration panel addresses its options, text boxes and check boxes by bare numbers. What box 4 or option 2 stands for is told only in comments, and each institution or workplace caption meets its box because two lists happen to share an order. Anyone changing the panel has to count positions, and a slip would put a value in the wrong field of an official declaration. Make the code that builds, clears and fills the panel say which control it means. The panel's look, defaults, object names, tab order and numbering must stay as they are.

The panel keeps its controls in three arrays, XPOption2, txt and Check1, and the code reaches them by literal index. The comments carry the meaning: options 0 to 2 are the article 30 choices, 3 and 4 the insurance branch, 5 and 6 the document's nature. For txt, 0 to 2 are registry numbers, 3 to 5 the previous workplace and 6 the start date. The compiler checks none of this, so setTxtMetni(4, ...) and setTxtMetni(3, ...) look equally right to a reader.

The weakness is clearest where the declaration row is copied into the boxes. The source side already uses named columns such as bOncekiIsyeri and bOncekiIs, while the target side is a bare 3 or 4. Half of each assignment explains itself and the other half needs a trip back to a comment in the building code. Swapping two of those targets would compile without complaint and put a job title in the workplace field.

The second weakness is the coupling by position. The options take their captions from secenekler[i], their parent from the test i >= 5 or i >= 3, and their button group from the index pairs 0 to 2, 3 to 4 and 5 to 6. So the fact that İLK belongs to XPFrame5 and to the third group is spread over three constructs that have to agree. The institution rows have the same problem: kurumlar[i], txt[i] and Check1[i] match only because a comment asks for it.

I therefore want a name for each index, defined once near the top of the file in the unnamed namespace. Three small enums do this, one per array, with the prefixes sec, kutu and evet so that a name shows which array it indexes. They are unscoped enums with an int base, like BildirgeKolonu, which this code already uses for the row's columns. The implicit conversion to int also means that setTxtMetni, which takes an int, accepts the names directly.

The numeric values must not move. The tests call txtMetni(3) and txtMetni(6) and expect the workplace and the start date there, and BildirgeGirdisi hands its arrays to the report by the same indices. The enumerators therefore start at zero and follow the present order exactly, and the comment above them says that an entry keeps its number. Reordering an enum is otherwise an innocent-looking change, so that sentence is worth its space.

I considered replacing the arrays with one named member per control, which would read even better. That would change the public members of frm_belgeler, and with them the tests and probably the report's input too. Scoped enums are the other candidate, but each use would then need a cast to index an array or to call setTxtMetni. The gain in type safety would be small in a file where every use is a few lines long.

For the options I replace the caption list, the parent expression and the separate grouping loop with one local lambda, kume. It takes the parent and a list of index and caption pairs, makes a QButtonGroup, creates each option and adds it to that group. Each of the three calls then states a whole set in one place: where it sits, which options it has and what they say. Moving an option to another set becomes a matter of moving its pair.

Creation order deserves care, because Qt builds the default tab order from the order in which widgets are created. Today XPFrame5 is made first, then XPFrame4, then the options from 0 to 6. I keep the frames as they are and call kume for article 30, then the branch, then the nature, so the options still appear in index order. The only objects made at a different moment are the button groups, which are not widgets and take no focus.

Take option 5 as an example. Under the present lines, i is 5, so the parent is XPFrame5, the object name is XPOption2_5, the caption is İLK and the pair 5 to 6 puts it in a group with TEKRAR. Under the new lines, the pair secIlk with İLK is passed together with XPFrame5, int(yer) gives 5 for the same object name, and the group holds the same two options. It is still checked afterwards, as is HiçBiri, and the branch pair still starts with neither chosen.

In the grid, the institution rows become a loop over tuples of caption, registry box and pension box. The previous workplace rows become a loop over pairs of caption and box. A row now names its parts, so the comment demanding that orders match can go. The row counter used to advance in the loop header next to i. With i gone, ++r becomes the last statement of each body, and the row numbers come out the same.

The remaining literals are few. The photo question becomes evetFotograf both where it is ticked and where it is placed in the grid. The test that selects the multi-line box compares i with kutuOncekiAdres instead of 5, and the comment that txtMetni and setTxtMetni rely on this one exception stays beside it. The loops that simply make all four check boxes or all seven text boxes keep their counts, since those are array sizes and do not pick out a particular control.

Clearing and filling use the same names. cmdIseGiris_Click still empties the start date, the workplace, its title and its address, in that order, before BildirgeDoldur runs. The three registry boxes are still emptied only once the panel is about to open. For a row whose workplace is "Atölye" and whose title is "Usta", the present lines write them to boxes 3 and 4. The new lines write them to kutuOncekiIsyeri and kutuOncekiIs, which are 3 and 4.

One naming detail is deliberate. The box captioned Ünvanı receives column bOncekiIs, so I call it kutuOncekiIs and not something derived from the caption. The copying lines then pair kutuOncekiIs with bOncekiIs, kutuOncekiAdres with bOncekiAdres and so on, which makes a wrong pairing stand out. I also reword the comment above cmdIseGiris_Click, because "Fields 6 and 3 to 5" would no longer match what the loop below it says.

Nothing a user or a caller sees should differ, so the existing numeric tests are the right guard and should stay numeric: they pin the values behind the names. If I were to extend them, I would check that XPOption2[5] and XPOption2[2] start checked and that choosing XPOption2[0] leaves XPOption2[5] alone. I would also check that txt[1] shares its grid row with Check1[1]. Those checks cover the grouping and the row pairing, which are the two parts whose construction changes shape.

@@ -35,6 +35,21 @@
 
 namespace {
 
+// The panel's controls by their index in XPOption2, txt and Check1. BildirgeGirdisi hands the same
+// indices on to the declaration report, so an entry keeps its number.
+enum Secenek : int {
+    secEskiHukumlu, secSakat, secHicBiri, // the article 30 choices
+    secDestekPrimi, secTumKollar,         // the insurance branch
+    secIlk, secTekrar                     // the document's nature
+};
+enum Kutu : int {
+    kutuEmekliSandigi, kutuBagKur, kutuDiger,        // the institutions' registry numbers
+    kutuOncekiIsyeri, kutuOncekiIs, kutuOncekiAdres, // the previous workplace, its title and its address
+    kutuIseGiris                                     // the start date
+};
+// The "receives a pension" boxes of the three institutions, then the photo question.
+enum Evet : int { evetEmekliSandigi, evetBagKur, evetDiger, evetFotograf };
+
 // A word-wrapped label for the panel's captions, made bold only when asked.
 QLabel *yazi(QWidget *parent, const QString &text, bool bold = false)
 {
@@ -55,58 +70,48 @@
     // Every control here is parented to frmIseGiris, so buildPanels creates that panel before
     // calling this.
     QGroupBox *p = frmIseGiris;
-    // The index order carries meaning: 0 to 2 are the article 30 choices, 3 and 4 the insurance
-    // branch, and 5 and 6 the document's nature.
-    const QStringList secenekler{QStringLiteral("Eski Hükümlü"),
-                                 QStringLiteral("Sakat"),
-                                 QStringLiteral("HiçBiri"),
-                                 QStringLiteral("Sosyal Güvenlik Destek Primi"),
-                                 QStringLiteral("Tüm Sigorta Kolları"),
-                                 QStringLiteral("İLK"),
-                                 QStringLiteral("TEKRAR")};
     XPFrame5 = new QGroupBox(p);
     XPFrame5->setObjectName(QStringLiteral("XPFrame5"));
     XPFrame4 = new QGroupBox(p);
     XPFrame4->setObjectName(QStringLiteral("XPFrame4"));
-    for (int i = 0; i < 7; ++i) {
-        // Options 5 and 6 go into XPFrame5 and options 3 and 4 into XPFrame4. Options 0 to 2 sit
-        // on the panel itself and are later laid out in one row of the grid.
-        QWidget *parent = i >= 5 ? XPFrame5 : i >= 3 ? static_cast<QWidget *>(XPFrame4) : p;
-        XPOption2[size_t(i)] = core::makeOption(parent, QStringLiteral("XPOption2_%1").arg(i), secenekler[i]);
-    }
-    // Three groups; the pension branch starts with neither chosen.
-    for (auto [from, to] : {std::pair{0, 2}, std::pair{3, 4}, std::pair{5, 6}}) {
-        // One button group per index range makes each set exclusive on its own, so choosing an
-        // article 30 option never clears the nature choice.
+    // Makes one set of options. Its own button group makes the set exclusive on its own, so
+    // choosing an article 30 option never clears the nature choice.
+    const auto kume = [this, p](QWidget *parent, std::initializer_list<std::pair<Secenek, QString>> secenekler) {
         auto *group = new QButtonGroup(p);
-        for (int i = from; i <= to; ++i)
-            group->addButton(XPOption2[size_t(i)]);
-    }
-    // İLK and HiçBiri are the defaults. The branch pair 3 and 4 has no default.
-    XPOption2[5]->setChecked(true);
-    XPOption2[2]->setChecked(true);
+        for (const auto &[yer, caption] : secenekler) {
+            XPOption2[size_t(yer)] = core::makeOption(parent, QStringLiteral("XPOption2_%1").arg(int(yer)), caption);
+            group->addButton(XPOption2[size_t(yer)]);
+        }
+    };
+    // The sets are made in index order, which is also their tab order. The article 30 options sit
+    // on the panel itself and are later laid out in one row of the grid.
+    kume(p, {{secEskiHukumlu, QStringLiteral("Eski Hükümlü")},
+             {secSakat, QStringLiteral("Sakat")},
+             {secHicBiri, QStringLiteral("HiçBiri")}});
+    kume(XPFrame4, {{secDestekPrimi, QStringLiteral("Sosyal Güvenlik Destek Primi")},
+                    {secTumKollar, QStringLiteral("Tüm Sigorta Kolları")}});
+    kume(XPFrame5, {{secIlk, QStringLiteral("İLK")}, {secTekrar, QStringLiteral("TEKRAR")}});
+    // İLK and HiçBiri are the defaults. The insurance branch starts with neither chosen.
+    XPOption2[secIlk]->setChecked(true);
+    XPOption2[secHicBiri]->setChecked(true);
     auto *mahiyet = new QHBoxLayout(XPFrame5);
     mahiyet->setContentsMargins(4, 2, 4, 2);
-    mahiyet->addWidget(XPOption2[5]);
-    mahiyet->addWidget(XPOption2[6]);
+    mahiyet->addWidget(XPOption2[secIlk]);
+    mahiyet->addWidget(XPOption2[secTekrar]);
     auto *kol = new QHBoxLayout(XPFrame4);
     kol->setContentsMargins(4, 2, 4, 2);
-    kol->addWidget(XPOption2[3]);
-    kol->addWidget(XPOption2[4]);
-
-    // Check1[0] to Check1[2] are the "receives a pension" boxes of the three institution rows.
-    // Check1[3] is the photo question and starts checked.
+    kol->addWidget(XPOption2[secDestekPrimi]);
+    kol->addWidget(XPOption2[secTumKollar]);
+
     for (int i = 0; i < 4; ++i) {
         Check1[size_t(i)] = new QCheckBox(QStringLiteral("EVET"), p);
         Check1[size_t(i)]->setObjectName(QStringLiteral("Check1_%1").arg(i));
     }
-    Check1[3]->setChecked(true);
-    // The txt boxes work by index: 0 to 2 hold the institutions' registry numbers, 3 to 5 the
-    // previous workplace, its title and its address, and 6 the start date. Only index 5 is a
-    // multi-line area; txtMetni and setTxtMetni rely on that.
+    Check1[evetFotograf]->setChecked(true);
+    // Only the address is a multi-line area; txtMetni and setTxtMetni rely on that.
     for (int i = 0; i < 7; ++i) {
         QWidget *box = nullptr;
-        if (i == 5) {
+        if (i == kutuOncekiAdres) {
             auto *adres = new platform::widgets::TextArea(p);
             adres->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
             adres->setTabChangesFocus(true);
@@ -137,7 +142,7 @@
     g->addWidget(XPFrame5, r, 1, 1, 2);
     ++r;
     g->addWidget(yazi(p, QStringLiteral("Belgede Fotoğraf Çıksın mı ?")), r, 0);
-    g->addWidget(Check1[3], r, 1);
+    g->addWidget(Check1[evetFotograf], r, 1);
     ++r;
     g->addWidget(yazi(p, QStringLiteral("Sosyal Sigortalar Kurumundan (SSK) Yaşlılık Aylığı Alıyorsa Devam Etmek "
                                         "İstediği Sigorta Kolu")),
@@ -154,13 +159,15 @@
     g->addWidget(yazi(p, QStringLiteral("Sicil / Sandık No"), true), r, 1);
     g->addWidget(yazi(p, QStringLiteral("Aylık Alıyor mu ?"), true), r, 2);
     ++r;
-    const QStringList kurumlar{QStringLiteral("TC Emekli Sandığı"), QStringLiteral("Bağ-Kur"), QStringLiteral("Diğer")};
-    // Row i pairs kurumlar[i] with txt[i] and Check1[i], so the institution order here must match
-    // the index order of txt and Check1.
-    for (int i = 0; i < 3; ++i, ++r) {
-        g->addWidget(yazi(p, kurumlar[i]), r, 0);
-        g->addWidget(txt[size_t(i)], r, 1);
-        g->addWidget(Check1[size_t(i)], r, 2);
+    // Each institution's row: its name, its registry number and its "receives a pension" box.
+    for (const auto &[ad, sicil, aylik] :
+         {std::tuple{QStringLiteral("TC Emekli Sandığı"), kutuEmekliSandigi, evetEmekliSandigi},
+          std::tuple{QStringLiteral("Bağ-Kur"), kutuBagKur, evetBagKur},
+          std::tuple{QStringLiteral("Diğer"), kutuDiger, evetDiger}}) {
+        g->addWidget(yazi(p, ad), r, 0);
+        g->addWidget(txt[size_t(sicil)], r, 1);
+        g->addWidget(Check1[size_t(aylik)], r, 2);
+        ++r;
     }
     g->addWidget(yazi(p,
                       QStringLiteral("Bu İşyerine Girmeden Önce Sigortalı Olarak Çalışmış ise Son Çalıştığı "
@@ -168,19 +175,21 @@
                       true),
                  r, 0, 1, 3);
     ++r;
-    const QStringList isyeri{QStringLiteral("İşyeri"), QStringLiteral("Ünvanı"), QStringLiteral("Adresi")};
-    // The previous workplace rows use txt[3] to txt[5] and span both value columns.
-    for (int i = 0; i < 3; ++i, ++r) {
-        g->addWidget(yazi(p, isyeri[i]), r, 0);
-        g->addWidget(txt[size_t(3 + i)], r, 1, 1, 2);
+    // The previous workplace rows span both value columns.
+    for (const auto &[ad, kutu] : {std::pair{QStringLiteral("İşyeri"), kutuOncekiIsyeri},
+                                   std::pair{QStringLiteral("Ünvanı"), kutuOncekiIs},
+                                   std::pair{QStringLiteral("Adresi"), kutuOncekiAdres}}) {
+        g->addWidget(yazi(p, ad), r, 0);
+        g->addWidget(txt[size_t(kutu)], r, 1, 1, 2);
+        ++r;
     }
     g->addWidget(yazi(p, QStringLiteral("Sigrtalının İşe Başlayacağı / Başladığı Tarih")), r, 0);
-    g->addWidget(txt[6], r, 1);
+    g->addWidget(txt[kutuIseGiris], r, 1);
     ++r;
     g->addWidget(yazi(p, QStringLiteral("Sigortalı İş Kanununun 30. Maddesine Göre çalıştırılıyorsa")), r, 0);
     auto *madde = new QHBoxLayout;
-    for (int i = 0; i < 3; ++i)
-        madde->addWidget(XPOption2[size_t(i)]);
+    for (Secenek yer : {secEskiHukumlu, secSakat, secHicBiri})
+        madde->addWidget(XPOption2[size_t(yer)]);
     g->addLayout(madde, r, 1, 1, 2);
     ++r;
     auto *dugmeler = new QHBoxLayout;
@@ -215,11 +224,11 @@
         static_cast<QPlainTextEdit *>(box)->setPlainText(text);
 }
 
-// Fields 6 and 3 to 5 are cleared first so that a person without a declaration row leaves them
-// empty. BildirgeDoldur then refills them from the row when there is one.
+// The start date and the previous workplace are cleared first so that a person without a declaration
+// row leaves them empty. BildirgeDoldur then refills them from the row when there is one.
 void frm_belgeler::cmdIseGiris_Click()
 {
-    for (int i : {6, 3, 4, 5})
+    for (int i : {kutuIseGiris, kutuOncekiIsyeri, kutuOncekiIs, kutuOncekiAdres})
         setTxtMetni(i, QString());
     BildirgeDoldur();
     // With no row the panel stays closed and the institution boxes 0 to 2 keep what they held.
@@ -229,7 +238,7 @@
     }
     // The institution boxes are never filled from the row; they are emptied each time the panel
     // opens.
-    for (int i : {0, 1, 2})
+    for (int i : {kutuEmekliSandigi, kutuBagKur, kutuDiger})
         setTxtMetni(i, QString());
     panelAc(frmIseGiris);
 }
@@ -250,10 +259,10 @@
                 core::SetSprTxt(sprBildirge, 1, c, satir->at(c - 1));
         // The start date and the previous workplace values are copied from the same row into the
         // editable boxes, where the clerk may change them before printing.
-        setTxtMetni(6, satir->at(bIseGiris - 1));
-        setTxtMetni(3, satir->at(bOncekiIsyeri - 1));
-        setTxtMetni(4, satir->at(bOncekiIs - 1));
-        setTxtMetni(5, satir->at(bOncekiAdres - 1));
+        setTxtMetni(kutuIseGiris, satir->at(bIseGiris - 1));
+        setTxtMetni(kutuOncekiIsyeri, satir->at(bOncekiIsyeri - 1));
+        setTxtMetni(kutuOncekiIs, satir->at(bOncekiIs - 1));
+        setTxtMetni(kutuOncekiAdres, satir->at(bOncekiAdres - 1));
     });
 }
 
